When a sync downloads a subscribed level but the workshop library then refuses to list it, the player is told nothing and the level is just absent. Report such a level among the sync's refusals with the library's reason. Do not report levels the library merely has not read yet.

In InstallUpdates, each downloaded job is looked up in the library after the import. When FindEntry gives null, the code logs "Workshop: failed to install" and continues. The item stays out of m_installedIds, but nothing is put among the refusals either, so the only trace is a log line. TakeRefusals is documented as giving the subscribed levels the last sync did not install, and the level map reads that list after a sync. This case belongs in it.

The library already knows the cause. Its GetRefusals names each file it left out, with a reason written for the player, so I look the file up there instead of checking its bytes again. A second check could disagree with the one that actually kept the level out. Going through Refuse also attaches the title the store gave, which tells the player more than a numeric file name does.

One kind of library refusal must not be passed on. An entry marked unread means the listing's budget was spent before the file was reached, and the next listing reads it. Calling that level refused could be wrong moments later, so the helper answers with an empty text and the caller skips Refuse. If the library has no record of the file at all, a general sentence is used, because the level is still missing and the player should hear of it.

Take job 123 titled "Cave", where the library refuses 123.vrk with "it defines no Level table". Today this gives the warning and no refusal. With the change, the warning stays and the refusals gain 123, "Cave" and that reason. If 123.vrk is marked unread instead, the outcome is the warning alone, both before and after. A test should pin down both cases, and also that a refused item stays out of TakeInstalled. Making the library refuse a file that passed the download check probably needs a lookup that supplies a library with a very small per-file budget.

@@ -49,6 +49,18 @@
 unsigned long long Id(PublishedFileId id)
 {
     return static_cast<unsigned long long>(id);
+}
+
+// Why the library left a downloaded file out of its listing, for the player. Empty for a file
+// that the listing's budget did not reach: the next listing reads it, so it is not refused.
+std::string WhyNotListed(const CustomLevelLibrary& library, const std::string& filename)
+{
+    for (const CustomLevelLibrary::Refusal& refusal : library.GetRefusals())
+    {
+        if (refusal.filename == filename)
+            return refusal.unread ? std::string() : refusal.reason;
+    }
+    return "it could not be added to the workshop levels";
 }
 
 bool WriteWholeFile(const Filepath::Path& path, const std::vector<uint8_t>& bytes)
@@ -871,10 +883,14 @@
         for (const Download& job : m_installed)
         {
             CustomLevelEntry* entry = library->FindEntry(job.id);
-            // An item that the import did not list stays out of m_installedIds.
+            // An item that the import did not list stays out of m_installedIds. The player is
+            // told why, unless the file only waits to be read.
             if (!entry)
             {
                 Warning("Workshop: failed to install [%s%s]", job.id.c_str(), ".vrk");
+                const std::string why = WhyNotListed(*library, job.id + ".vrk");
+                if (!why.empty())
+                    Refuse(job, why);
                 continue;
             }
             // The next sync compares this with the store's time of update; without it the item
